Judging whether a program's folder may leave whole currently keeps a record of every file and link in that folder: its path, date and size. All of them stay in memory until the walk ends, although the answer needs a few counts, one byte total and at most one file name. An unpacked suite can hold a very large number of files, so memory grows with the folder for no benefit. Make the check weigh files as it meets them and keep just what the answer needs. Reasons, their wording, their precedence and the reported byte count must stay as they are.

The check begins in personsFilesInside, which calls contentsOf to walk the folder. For each entry that is neither a folder nor the program itself, contentsOf appends a Dated to a vector, holding a freshly built relative path, the modification time and the allocated bytes. Nothing is judged during the walk. Apart from the repository and unreadable cases, every decision waits until the vector is complete.

The decisions themselves need very little of that data. personsFilesInside runs count_if over the vector to find how many files are older than the program. newerThan then copies the newer ones into a second vector and sorts them, and newerWhy uses the first element's path and the vector's size. A last loop sums the bytes of everything that is not newer. So the result depends on three counts, one sum and one path, while memory holds a string for each file, and a second one for each newer file.

The cause is the order of work: the program's date is read after the walk, so the walk has nothing to compare against and has to record everything. If the date is known first, each entry can be classified when it is met and then forgotten. I therefore move the date reading into programDate, which returns nothing when the status cannot be read or the time lies more than the margin in the future, and I hand its result to contentsOf.

A smaller step would be to keep the vector and replace the sort with max_element. That saves the second vector and the sorting, but the first vector is the larger cost and would remain. Storing only dates and sizes, without paths, would not work either, because the walker's names are valid only while the visitor runs and the newest file's path has to be reported at the end. A running Tally avoids both problems.

Tally holds the number of files, the older and newer counts, the newest path with its time, the program's bytes and the set of hard-linked identities already counted. Its add method takes one entry. The comparison with the margin is currently written out separately for the older count, for newerThan and for the byte sum. I put it into ageOf, so the three uses cannot drift apart. The bounds stay strict: a file exactly margin seconds away from the program's date is neither older nor newer.

The newest file needs care because the present sort has a tie rule: among files with equal times, the smaller relative path comes first. The order in which a folder is listed is arbitrary, so keeping the first one met would make the reason vary between machines. add therefore replaces the kept path when the entry is later, or when the times are equal and the path is smaller. The first newer entry is always taken, because newestTime starts at 0 and must not be mistaken for a real date.

As an example, suppose the program is dated 1,700,000,000 and the margin is 172,800 seconds. Beside it lie lib/a.so and lib/b.so, two hard links to one file of 4,096 bytes with the program's date, and todo.txt and notes.txt, both dated 1,700,500,000. Today the vector receives four records, newerThan copies two and sorts notes.txt first, and the reason reads "it holds notes.txt and 1 more file newer than the program, which may be yours", with 4,096 program bytes.

With the tally, the first library adds 4,096 bytes and records its identity, and the second finds that identity and adds nothing. If todo.txt is listed before notes.txt, it becomes the newest and is then replaced, because the times are equal and notes.txt sorts first. The totals are four files, none older and two newer, so the reason and the byte count are identical. The one path still held is notes.txt.

The older rule also carries over unchanged. With three other files of which two are much older than the program, twice two exceeds three and the folder stays because most of its files are older. With four files and two older, four does not exceed four and the check goes on to the newer files. When there are no other files, the answer is still that nothing keeps the folder. Since the counts are now std::int64_t on both sides, the cast to std::size_t is no longer needed.

Hard links need one argument of their own. Today the identity set sees every multiply linked entry, while the tally consults it only for entries that are not newer. All links to one file share one modification time, so they all fall into the same class and the sum is the same. The set still grows with the number of hard-linked files that are counted, which is unavoidable if their space is to be counted once, but it holds two numbers per file and no text.

Precedence matters as well. A repository or an unreadable part is reported ahead of an undated program today, so I cannot return early when programDate gives nothing. The walk still runs in that case, with no tally, and looks for repositories and unreadable folders. The date reason follows only if neither is found. I leave the requested fields at allFiles, because the walker reports a folder whose entries it may not search for a status, and asking for less could hide such a folder. The check of found.why at the end of each entry also stays where it is.

Paths also become cheaper to handle. The visitor presently builds the full path of every entry, mostly to compare it with the program. The program can be recognised by comparing the visited folder's path with the program's parent folder once, and then the entry's name with the program's last component. A full path is then needed only when a reason may name it: for a repository, or for a newer file that might be the newest. placeIn does that for both, so they are cut relative to the folder in the same way.

One difference in timing remains. The program's status and the clock are read just before the walk instead of just after it. If the program's file is replaced or deleted while the walk runs, the answer rests on its earlier date. The present order has a similar window, since files can change after they are recorded, so I accept this. On a folder at rest the two orders agree.

The tests should pin down what could slip in such a rewrite: two newer files with equal times where the smaller path is named, the singular and plural wording for two and three newer files, a file exactly at the margin on either side, and hard links counted once in programBytes. A program dated well in the future beside a nested repository should still give the repository as the reason. All of these can be built in a temporary folder with set modification times, and all should give the same result before and after the change.

@@ -74,6 +74,11 @@
 bool isRepository(std::string_view name) { return name == ".git" || name == ".hg" || name == ".svn"; }
 
 std::string belowHome(const std::string& path, const std::string& home) { return "~/" + path.substr(home.size() + 1); }
+
+// Where an entry the walk of `folder` met lies in it, as a reason names it.
+std::string placeIn(const std::string& folder, const BulkFolder& in, const BulkEntry& entry) {
+    return in.pathOf(entry).substr(folder.size() + 1);
+}
 
 // The folder that stays for a marker of the person's work, and why.
 struct Marked {
@@ -105,35 +110,80 @@
     return found;
 }
 
-// An entry of the folder other than the program and its folders (a file or a link): where it
-// lies in the folder, when it last changed, and the space it takes.
-struct Dated {
-    std::string relative;
-    std::int64_t modified;
-    std::int64_t bytes;
-};
-
-// What a walk of the folder finds: its entries with their times, or why it stays at once (a
-// repository anywhere in it, a part that cannot be read).
+// How a file's date stands to the program's: apart from it by more than the margin, or not.
+enum class Age { older, same, newer };
+
+// The person's own files are those written more than the margin after the program's date, its
+// own file's modification time. An unpacked release keeps its build date there, an AppImage or
+// a program built in place the moment it was written; a file of the person's comes after it,
+// however many of them there are. The status-change time tells nothing more: a copy or an
+// unpacking stamps it on every file, a home moved to a new disk too.
+Age ageOf(std::int64_t modified, std::int64_t programTime) {
+    if (modified > programTime + ProgramFolder::margin) return Age::newer;
+    if (modified < programTime - ProgramFolder::margin) return Age::older;
+    return Age::same;
+}
+
+// The entries of the folder other than the program and its folders (files and links), weighed
+// one by one as the walk meets them. There may be any number of them, so no list is kept, only
+// what the answer needs: the counts, the program's space, and the one name a reason gives.
+struct Tally {
+    explicit Tally(std::int64_t date) : programTime(date) {}
+
+    std::int64_t programTime;
+    std::int64_t files = 0;
+    std::int64_t older = 0;
+    std::int64_t newer = 0;
+    // Where the newest of the newer ones lies in the folder, the first by name among equally
+    // new ones, and its time; they mean something only once `newer` is not 0.
+    std::string newest;
+    std::int64_t newestTime = 0;
+    // The space of all but the newer ones, and the hard-linked files already in it: those take
+    // their space once.
+    std::int64_t programBytes = 0;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> linked;
+
+    void add(const std::string& folder, const BulkFolder& in, const BulkEntry& entry) {
+        ++files;
+        const Age age = ageOf(entry.modified, programTime);
+        if (age != Age::newer) {
+            if (age == Age::older) ++older;
+            const bool counted = entry.linkCount > 1 && !linked.insert({entry.device, entry.fileID}).second;
+            if (!counted) programBytes += entry.allocatedBytes;
+            return;
+        }
+        const bool first = ++newer == 1;
+        if (!first && entry.modified < newestTime) return;
+        std::string place = placeIn(folder, in, entry);
+        if (!first && entry.modified == newestTime && newest < place) return;
+        newest = std::move(place);
+        newestTime = entry.modified;
+    }
+};
+
+// What a walk of the folder finds: the tally of its entries (none without a program's date to
+// weigh them against), or why it stays at once (a repository anywhere in it, a part that
+// cannot be read).
 struct Contents {
-    std::vector<Dated> files;
+    std::optional<Tally> tally;
     std::optional<std::string> why;
 };
 
-Contents contentsOf(const std::string& program, const std::string& folder) {
+Contents contentsOf(const std::string& program, const std::string& folder, std::optional<std::int64_t> programTime) {
     Contents found;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> linked; // hard links take their space once
+    if (programTime) found.tally.emplace(*programTime);
+    const auto programParent = sys::PathText::parentFolder(program);
+    const auto programName = sys::PathText::lastComponent(program);
     BulkWalker::walk(
         folder,
         [&](BulkFolder& in) {
+            const bool holdsProgram = in.path == programParent;
             for (const auto& entry : in.entries) {
-                const std::string path = in.pathOf(entry);
+                const bool isProgram = holdsProgram && entry.isNamed(programName);
                 if (isRepository(entry.nameView()))
-                    found.why = "it holds " + path.substr(folder.size() + 1) + ", a mark of your own work";
-                else if (entry.kind != BulkEntry::Kind::directory && path != program) {
-                    const bool counted = entry.linkCount > 1 && !linked.insert({entry.device, entry.fileID}).second;
-                    found.files.push_back({path.substr(folder.size() + 1), entry.modified, counted ? 0 : entry.allocatedBytes});
-                }
+                    found.why = "it holds " + placeIn(folder, in, entry) + ", a mark of your own work";
+                else if (found.tally && entry.kind != BulkEntry::Kind::directory && !isProgram)
+                    found.tally->add(folder, in, entry);
                 if (found.why) return false;
             }
             return true;
@@ -142,26 +192,22 @@
     return found;
 }
 
-// The person's own files among the folder's, newest first: those written more than the margin
-// after the program's date, its own file's modification time. An unpacked release keeps its
-// build date there, an AppImage or a program built in place the moment it was written; a file
-// of the person's comes after it, however many of them there are. The status-change time tells
-// nothing more: a copy or an unpacking stamps it on every file, a home moved to a new disk too.
-std::vector<Dated> newerThan(const std::vector<Dated>& files, std::int64_t programTime) {
-    std::vector<Dated> newer;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(newer),
-                 [&](const Dated& file) { return file.modified > programTime + ProgramFolder::margin; });
-    std::sort(newer.begin(), newer.end(), [](const Dated& a, const Dated& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.relative < b.relative;
-    });
-    return newer;
-}
-
-std::string newerWhy(const std::vector<Dated>& newer) {
-    const std::string more = newer.size() == 1 ? std::string()
-                             : newer.size() == 2 ? " and 1 more file"
-                                                 : " and " + std::to_string(newer.size() - 1) + " more files";
-    return "it holds " + newer.front().relative + more + " newer than the program, which may be yours";
+// Why the folder stays for its newer files, of which the tally counted at least one.
+std::string newerWhy(const Tally& tally) {
+    const std::string more = tally.newer == 1 ? std::string()
+                             : tally.newer == 2 ? " and 1 more file"
+                                                : " and " + std::to_string(tally.newer - 1) + " more files";
+    return "it holds " + tally.newest + more + " newer than the program, which may be yours";
+}
+
+// The program's date, its own file's modification time; nothing when it cannot be read or lies
+// in the future, since the files beside it cannot be weighed against it then.
+std::optional<std::int64_t> programDate(const std::string& program) {
+    const auto status = sys::FileStatus::of(program);
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch()).count();
+    if (!status || status->modified > now + ProgramFolder::margin) return std::nullopt;
+    return status->modified;
 }
 
 // Why the folder stays, and how much of the program stays in it where that is known.
@@ -174,25 +220,16 @@
 // be told, files mostly much older than the program (it was put into a folder of the person's),
 // or a file much newer than the program: why the folder stays.
 std::optional<Kept> personsFilesInside(const std::string& program, const std::string& folder) {
-    auto contents = contentsOf(program, folder);
+    const auto contents = contentsOf(program, folder, programDate(program));
     if (contents.why) return Kept{*contents.why};
-    const auto status = sys::FileStatus::of(program);
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch()).count();
-    if (!status || status->modified > now + ProgramFolder::margin)
+    if (!contents.tally)
         return Kept{"the program's date cannot be told, so what in it is yours cannot be either"};
-    if (contents.files.empty()) return std::nullopt;
-    const auto older = std::count_if(contents.files.begin(), contents.files.end(), [&](const Dated& file) {
-        return file.modified < status->modified - ProgramFolder::margin;
-    });
-    if (2 * std::size_t(older) > contents.files.size())
+    const Tally& tally = *contents.tally;
+    if (tally.files == 0) return std::nullopt;
+    if (2 * tally.older > tally.files)
         return Kept{"most of its files are much older than the program, which was put there later"};
-    const auto newer = newerThan(contents.files, status->modified);
-    if (newer.empty()) return std::nullopt;
-    std::int64_t programBytes = 0;
-    for (const auto& file : contents.files)
-        if (file.modified <= status->modified + ProgramFolder::margin) programBytes += file.bytes;
-    return Kept{newerWhy(newer), programBytes};
+    if (tally.newer == 0) return std::nullopt;
+    return Kept{newerWhy(tally), tally.programBytes};
 }
 
 } // namespace
